A directory refresh is the expensive part of taking in a pushed command: a server round trip, then a load of rows. The dispatch tests barely guard that cost. The rename, unknown-session and refused-refresh tests would still pass if a second request followed the first. Command records spread over several payloads or several intake calls in one turn need a check that they share one refresh. A record the server sends again should be shown to cost no further refresh or broadcast. Please pin these request counts, so that a slower intake path fails a test.

The hot path here is the intake of pushed command records. A command that changes friends or groups ends in a `refreshAdBook` request, and its answer is applied to the local contacts on the main thread. The local work per record is probably small beside that round trip, so the number of refreshes is the figure that decides whether the path is fast. It is also a figure a test can check exactly, which a timing is not.

The present checks let extra requests through. The rename test reads `server.requests("refreshAdBook").first()`, and `first()` gives the same answer whether the list holds one request or four. The unknown-session test uses `QTRY_COMPARE(server.count("refreshAdBook"), 1)`, which succeeds the moment the count reaches 1 and never looks again. The refused refresh has the same wait, then settles, but afterwards checks only the broadcasts and the stored version.

Take the unknown-session rename as an example and suppose a regression sends the refresh twice, the second after the first reply. Under the present lines the count goes from 0 to 1, the macro returns, and the test ends green before the second request arrives. With a call to `ScreenFixture::settle(server)` followed by a plain `QCOMPARE`, the count has become 2 by the time it is read, and the comparison with 1 fails. On the program as it should behave, the value is 1 at both points.

Those three tests therefore need the same thing: settle, then compare the count once more. I keep the existing waits, because settling is only meaningful once the request is known to have gone out. In the rename test I also compare the number of contact-change broadcasts after settling, since a second refresh that brought the same row would probably announce it again. In the refusal test the settling is already there, so it needs only the count. A refusal is an answer from the server, and `DirectorySync` documents that the next refresh brings the rows, so nothing should repeat the request by itself.

The second gap is sharing between asks. `DirectorySync` promises that asks made in one turn go as one refresh. The comment after the rename test speaks of seven command records, but payloads that arrive together and records handed in by separate calls are different ways into the same path. Sharing done per list would satisfy a single list and still send one request for each payload. So I want a data-driven test whose rows spread commands over several payloads.

For the row with three payloads of one `becomeFriend` each, sharing per payload would give three requests, while sharing per turn gives one. The row with `together` set to false passes its three records through `takeInRecord` one after another without returning to the event loop, and it expects 1 as well. I use only `becomeFriend` and `addGrpMember`, because neither needs a detail for its refresh and the rows can then stay plain lists of names. The rows cannot hold finished records, since the user id is chosen after the data rows are built, so the test makes the records itself and numbers them so that their ids differ.

The third gap is a record that comes again, as happens when a receipt is lost. `RecordIntake` documents the outcome `AlreadyStored` as acknowledged again but neither stored nor dispatched. This is the cheapest way through the intake, and it has to stay cheap, because a reconnect can probably bring back many such records at once. The test takes in the record `s1` twice. The first intake must answer `Stored` and lead to one refresh and one broadcast. The second must answer `AlreadyStored`, and both counts must still be 1 after settling.

The settling between the two intakes matters. Without it both asks would fall into one turn, and sharing would hide a second dispatch: the count would be 1 even if the resent record had asked for a refresh. Once the first refresh is over, a wrongly dispatched record has to send a request of its own, so the count would read 2. The broadcast count covers the same mistake from the other side, since a message broadcast is sent during the intake call.

I considered measuring time with `QBENCHMARK` instead. Its result depends on the machine, it fails nothing by itself, and a loopback server makes a needless round trip look almost free. A request count is exact and points straight at the cause. I also considered a shared helper for settling and counting, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. Two plain lines in each test are clearer.

The cost of this is a few more settles in the run, which I accept because a count read too early proves little. The new expectations follow from the behaviour that `DirectorySync` and `RecordIntake` document, so they should hold for the program as it stands. The existing checks keep their place and their strictness.

@@ -177,6 +177,10 @@
         QCOMPARE(server.requests("refreshAdBook").first().data.value("AddressBookVersion").toString(), "0");
         QCOMPARE(hub->getGlobalVar(hub->addressBookVersionKey()).toString(), QStringLiteral("v7"));
         QCOMPARE(ContactDao::getContactById("t1")->mNAME(), QStringLiteral("李四"));
+        // One rename costs one request; settling gives an unwanted second one time to show.
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count("refreshAdBook"), 1);
+        QCOMPARE(changes.objects.size(), 1);
     }
 
     // One refresh for many asks: seven command records that each changed the directory,
@@ -221,6 +225,9 @@
         hub->takeInRecord(PushRecords::command("r2", "updateGrpName", user, "A,grpAy,新名"));
         QVERIFY(!MessageSessionDao::queryMsgSessionById(QStringLiteral("p2g_grp%1y").arg(user)));
         QTRY_COMPARE(server.count("refreshAdBook"), 1);
+        // The wait ends at the first request, so the count is read again once all is quiet.
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count("refreshAdBook"), 1);
     }
 
     // USER stands for the user id, which is not known yet when the rows are built. A friend's id
@@ -252,6 +259,46 @@
         QTRY_COMPARE(changes.objects.size(), 1);
         QCOMPARE(changes.objects.first().toMap().value("sessionID").toString(), session);
         QCOMPARE(changes.objects.first().toMap().value("businessId").toString(), business);
+    }
+
+    // The asks of one turn share a refresh across payloads and across intake calls, not just
+    // within one list. A row names the commands of each payload; the records are made in the test,
+    // as the user is not known yet when the rows are built.
+    void asksOfOneTurnShareOneRefresh_data()
+    {
+        QTest::addColumn<QList<QStringList>>("payloads");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("mixed commands in two payloads")
+            << QList<QStringList>{QStringList{"becomeFriend", "addGrpMember"}, QStringList{"addGrpMember"}} << true;
+        QTest::newRow("one command in each payload")
+            << QList<QStringList>{QStringList{"becomeFriend"}, QStringList{"becomeFriend"},
+                                  QStringList{"becomeFriend"}} << true;
+        QTest::newRow("one call after another")
+            << QList<QStringList>{QStringList{"becomeFriend"}, QStringList{"addGrpMember"},
+                                  QStringList{"becomeFriend"}} << false;
+    }
+    void asksOfOneTurnShareOneRefresh()
+    {
+        QFETCH(QList<QStringList>, payloads);
+        QFETCH(bool, together);
+        QList<QVariantList> lists;
+        int made = 0;
+        for (const QStringList &payload : payloads) {
+            QVariantList records;
+            for (const QString &business : payload)
+                records.append(PushRecords::command(QStringLiteral("o%1").arg(made++), business, user));
+            lists.append(records);
+        }
+        if (together) {
+            QCOMPARE(hub->takeInRecordLists(lists, "test", false).size(), lists.size());
+        } else {
+            for (const QVariantList &records : lists) {
+                for (const QVariant &record : records)
+                    hub->takeInRecord(record.toMap());
+            }
+        }
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count("refreshAdBook"), 1);
     }
 
     // becomeFriend touches no session, so the notification carries neither a session nor a
@@ -317,6 +364,23 @@
         QCOMPARE(ContactDao::getContactById("t7").has_value(), false);
     }
 
+    // A record sent again (its receipt was lost) is acknowledged and costs nothing more.
+    void resentRecordStartsNoSecondRefresh()
+    {
+        const QVariantMap record = PushRecords::command("s1", "updateGrpName", user, "A,grpAz,新名");
+        BroadcastRecorder broadcasts(hub->msgBroadcastName());
+        QCOMPARE(hub->takeInRecord(record).outcome, RecordIntake::Taken::Stored);
+        // The first refresh has to be over, or a second ask could share it and go unnoticed.
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count("refreshAdBook"), 1);
+        QCOMPARE(broadcasts.objects.size(), 1);
+
+        QCOMPARE(hub->takeInRecord(record).outcome, RecordIntake::Taken::AlreadyStored);
+        ScreenFixture::settle(server);
+        QCOMPARE(server.count("refreshAdBook"), 1);
+        QCOMPARE(broadcasts.objects.size(), 1);
+    }
+
     void failedRefreshChangesNothing()
     {
         server.setReply("refreshAdBook", Reply::failure(3, "busy"));
@@ -326,6 +390,8 @@
         // The count above rises when the request arrives, before its reply is handled. Checking at
         // that point would pass even if the failure changed something afterwards.
         ScreenFixture::settle(server); // its reply has been handled
+        // A refusal is an answer, so the refresh is not sent again by itself.
+        QCOMPARE(server.count("refreshAdBook"), 1);
         QVERIFY(changes.objects.isEmpty());
         QVERIFY(!hub->getGlobalVar(hub->addressBookVersionKey()).isValid());
     }
